The round-trip test stores two predecessor links on activity T but reads back the kind and lag of the second one only. A finish-to-finish link with a negative lag could come back wrong unnoticed. Both links should be verified, and a failure should identify the link.

`PoblarBase` gives T two links: one to P1 of kind `Tarea::kFinFin` with lag -1.5, and one to P2 of kind `Tarea::kComienzoFin` with lag 2.5. After the database is reopened, the test checks the codes of both links through `Codigos`, but its field-by-field block fetches only index 1 and compares its kind, lag and code. The kind and lag of the P1 link are not compared there, although it is the one with the negative lag. The comment in `PoblarBase` says as much, and it also speaks of one link of each kind, while `TipoEnlace` has four kinds and only two are used here.

I want the same checks to run over both links, with the expected code, kind and lag written next to each other. A second copy of the block for index 0 would also work, but it would repeat the fetch, the hold and the owner check, and the two copies could drift apart. A loop over a small local struct keeps one body. The position advances with each expected entry, so the order of insertion is checked too. I leave the stored data alone, because adding links for the other two kinds could disturb counts that other checks probably rely on.

Suppose the lag of the P1 link lost its sign and came back as 1.5. The present block looks only at index 1, finds `kComienzoFin`, 2.5 and "P2", and passes. The new loop expects -1.5 at index 0 and fails there. With correct storage, index 0 gives `kFinFin`, -1.5 and "P1", index 1 gives the values already expected today, and both pass.

Each fetched link still goes into a `Retenido`, now once per iteration, so neither stays held after its checks. The owner comparison with `t` also applies to both links. Since the same assertions run twice, I tag each iteration with the predecessor's code through `SCOPED_TRACE`, so that a failure says whether P1 or P2 is wrong. The comment in `PoblarBase` has to change as well, because it would otherwise still say that only the second link is read back.

@@ -180,8 +180,8 @@
   t->AsignarEntero2(8);
   t->AsignarEntero3(9);
   PlanPrueba::Guardado(base, t);
-  // One link of each kind with a negative and a positive lag. The second one is read back field by
-  // field in the round-trip test.
+  // Two links of different kinds, one with a negative and one with a positive lag. Both are read
+  // back field by field in the round-trip test.
   ASSERT_EQ(t->AnadirPredecesora(p1, Tarea::kFinFin, -1.5F), 0);
   ASSERT_EQ(t->AnadirPredecesora(p2, Tarea::kComienzoFin, 2.5F), 0);
   ASSERT_EQ(t->NumeroPredecesoras(), 2);
@@ -329,14 +329,22 @@
   EXPECT_EQ(t->ObtenerEntero2(), 8);
   EXPECT_EQ(t->ObtenerEntero3(), 9);
   EXPECT_EQ(t->ObtenerCadena1Generica(), "1");
-  {
+  struct EnlaceEsperado {
+    const char* codigo;
+    int tipo;
+    float desfase;
+  };
+  // The links come back in the order they were added, each with its own kind and signed lag.
+  int posicion = 0;
+  for (const EnlaceEsperado& esperado : {EnlaceEsperado{"P1", Tarea::kFinFin, -1.5F},
+                                         EnlaceEsperado{"P2", Tarea::kComienzoFin, 2.5F}}) {
+    SCOPED_TRACE(esperado.codigo);
     Predecesora* enlace = nullptr;
-    // Index 1 is the second link added, the start-to-finish one with lag 2.5.
-    ASSERT_EQ(t->ObtenerPredecesoras().Get(enlace, 1), 0);
+    ASSERT_EQ(t->ObtenerPredecesoras().Get(enlace, posicion++), 0);
     const Retenido<Predecesora> retenido(enlace);
-    EXPECT_EQ(enlace->ObtenerTipo(), Tarea::kComienzoFin);
-    EXPECT_EQ(enlace->ObtenerDesfase(), 2.5F);
-    EXPECT_EQ(enlace->ObtenerCodigo(), "P2");
+    EXPECT_EQ(enlace->ObtenerTipo(), esperado.tipo);
+    EXPECT_EQ(enlace->ObtenerDesfase(), esperado.desfase);
+    EXPECT_EQ(enlace->ObtenerCodigo(), esperado.codigo);
     // The link's owner is the same in-memory object already held in `t`.
     const Retenido<Tarea> duenia(enlace->ObtenerTarea());
     EXPECT_EQ(duenia.get(), t.get());
